A text button's face can only be coloured through gradient attributes, so a description that wants a flat button has to give the same colour twice for the plain state and twice more for the highlighted one. Changing that colour later means keeping both ends in step by hand. Let descriptions set a flat face with a single `face-color` attribute, and `face-color-highlighted` for the highlighted state, each affecting its own state only. A gradient start or end colour given alongside should still win for its end. Descriptions that use neither new attribute must produce the same colours as before.

The apply function treats the face of the button as two gradient pairs. For the plain pair it reads the button's current start and end, lets gradient-start-color and gradient-end-color each override one of them, and passes both to setGradientColors. The highlighted pair goes through the same steps with its own two attributes. No attribute speaks for both ends at once, so a flat face is possible only by giving the same colour to the start and the end. If someone later changes one of the two and forgets the other, the button quietly becomes a gradient.

The button itself needs nothing new for this. A flat face is simply a gradient whose two ends are equal, and setGradientColors already accepts any two colours. What is missing is a way to say it in a description, and that belongs in this creator. I add face-color and face-color-highlighted, and each one writes its colour into both local ends before the existing gradient attributes are read. The setter calls stay where they are, so each pair still reaches the button in a single call.

The order of reading is the main decision. If the flat colour were read last, it would make any gradient attribute next to it pointless. If it is read first, the more specific attribute wins, and a description can take face-color as the base and shade just one end. The order in which the attributes are written does not matter, because each one is looked up by name. I also considered letting face-color fill the highlighted pair when face-color-highlighted is absent. I decided against it, because a pressed button could then lose the visible difference from its resting state, and the other colours here already have separate plain and highlighted attributes that do not affect each other.

Take a fresh button, whose plain gradient runs from 220, 220, 220 to 180, 180, 180, and a description with face-color set to #336699. The present lines never look at that name, so setGradientColors receives the two greys again. With the new lines both ends become 51, 102, 153. If the description also gives gradient-end-color as #000000, the present lines keep the grey start and set a black end, while the new lines give a start of 51, 102, 153 and an end of 0, 0, 0. In both cases the highlighted pair keeps its own colours.

The two states now need the same three lookups in the same order, and writing them out twice would invite the precedence to drift apart. I therefore put the lookups in one local function and give it the attribute names for a state as a small struct. With named fields and one constant per state, the three strings cannot easily be swapped at the call site. The function only changes the start and end that it is handed, so reading the current colours and calling the setters remain in the apply function.

The fallback behaviour carries over because the new attributes also go through colorAttribute, which calls its setter only when the description resolves the colour. An unknown colour name in face-color therefore leaves both ends as they were, and a gradient attribute beside it still applies. When none of the three attributes is present, the same colours are written back just as they are now. The comments that speak of one end keeping the other, and of neither gradient attribute being present, need adjusting to include the flat colour.

A test should apply face-color alone and check that both plain ends match it while the highlighted pair is unchanged, then do the reverse with face-color-highlighted. It should also combine face-color with each gradient end in turn to pin down the precedence. One case with an unresolvable face-color and one with only gradient-end-color would guard the existing fallback to the button's current colours.

@@ -2,6 +2,7 @@
  * Registers the CTextButton creator under CControl. Its apply function reads the title, font,
  * colours, frame width, radius, style and alignment, calling each setter only when its attribute
  * is present. The exception is the gradient colours, which are always written back as pairs.
+ * A flat face colour fills both ends of its pair, and a gradient colour given with it wins.
  */
 #include "gui/controls/CTextButton.h"
 #include "gui/creators/CreatorHelpers.h"
@@ -13,7 +14,30 @@
 
 namespace {
 
-// title, font, text, gradient and frame colours (plain and highlighted),
+// The attributes that colour the button's face in one state.
+struct FaceAttributes
+{
+    const char* flat;
+    const char* gradientStart;
+    const char* gradientEnd;
+};
+
+constexpr FaceAttributes kPlainFace{"face-color", "gradient-start-color", "gradient-end-color"};
+constexpr FaceAttributes kHighlightedFace{"face-color-highlighted", "gradient-start-color-highlighted",
+                                          "gradient-end-color-highlighted"};
+
+// Overrides start and end with the colours the description gives. The flat colour is read first,
+// so a gradient attribute next to it still decides its own end.
+void faceAttributes(const UIAttributes& attributes, const FaceAttributes& names, const IUIDescription* description,
+                    CColor& start, CColor& end)
+{
+    using namespace CreatorHelpers;
+    colorAttribute(attributes, names.flat, description, [&](const CColor& c) { start = end = c; });
+    colorAttribute(attributes, names.gradientStart, description, [&](const CColor& c) { start = c; });
+    colorAttribute(attributes, names.gradientEnd, description, [&](const CColor& c) { end = c; });
+}
+
+// title, font, text, face, gradient and frame colours (plain and highlighted),
 // frame-width, round-radius, kick-style, text-alignment.
 void applyCTextButton(CTextButton& button, const UIAttributes& attributes, const IUIDescription* description)
 {
@@ -29,18 +53,16 @@
                    [&](const CColor& c) { button.setFrameColorHighlighted(c); });
     // Starts each gradient pair from the button's current colours, so a description that names
     // only one end keeps the other. If only gradient-end-color is given, the start stays as it
-    // was.
+    // was. With face-color as well, the start is that flat colour.
     CColor start = button.getGradientStartColor();
     CColor end = button.getGradientEndColor();
-    colorAttribute(attributes, "gradient-start-color", description, [&](const CColor& c) { start = c; });
-    colorAttribute(attributes, "gradient-end-color", description, [&](const CColor& c) { end = c; });
-    // Called even when neither gradient attribute is present, rewriting the same colours and
+    faceAttributes(attributes, kPlainFace, description, start, end);
+    // Called even when none of the three attributes is present, rewriting the same colours and
     // triggering a redraw.
     button.setGradientColors(start, end);
     start = button.getGradientStartColorHighlighted();
     end = button.getGradientEndColorHighlighted();
-    colorAttribute(attributes, "gradient-start-color-highlighted", description, [&](const CColor& c) { start = c; });
-    colorAttribute(attributes, "gradient-end-color-highlighted", description, [&](const CColor& c) { end = c; });
+    faceAttributes(attributes, kHighlightedFace, description, start, end);
     // The highlighted pair follows the same read-then-override pattern as the plain pair above.
     button.setGradientColorsHighlighted(start, end);
     doubleAttribute(attributes, "frame-width", [&](double v) { button.setFrameWidth(v); });
